When a scenario event offers a theater option that its force already has, the option is listed a second time. A repeatable event can fill the force's 16 places with copies, and later offers are then dropped. Offering an option with the same name and the same event again should leave the list as it is, including the player's choice to switch the option on. Options that share a name but fire different events stay separate. Removal by name should judge names the same way, on the whole kept name. Today, long names in non-Latin scripts that differ only near the end are removed together.

SetTheaterOption has two outcomes. A value below 998 goes straight to AddTheaterOption, and any other value goes to RemoveTheaterOptionByName. Nothing on the adding side asks whether the option is already there: AddTheaterOption checks the force and the count, takes the record at index n and fills it. The event effects call SetTheaterOption when an event fires, and EventTriggers.h has a repeatable state, so the same offer can probably arrive turn after turn while the player has not taken it up.

Take SetTheaterOption(0, "Evacuate", 12) called three times on an empty list. Today that gives three records named "Evacuate", each with event 12 and enabled 0. After 16 such calls the count reaches TheaterOptionsPerForce, and a different option offered next returns early without a trace. With the check in place, the first call adds the record and the later ones find it, so the count stays at 1 and there is still room for other options.

I define "the same option" as the same name together with the same event. Matching on the name alone would be simpler, but two options may share a name and fire different events. Refusing the second, or overwriting the first one's event, would change what such a scenario does. With the pair as the key, offering "Evacuate" with 12 and then with 13 still gives two records, as it does now. When the pair is found I leave the record alone, because refilling it would reset enabled to 0 and undo a choice the player has already made.

The check belongs in SetTheaterOption and not in AddTheaterOption. The latter is documented as filling the first free record, and tests call it directly to build lists, so it should keep doing just that. SetTheaterOption is the entry point the event effects use, and that is where a repeated offer arrives.

To find an offer I have to compare the incoming name with a stored one, and the stored one may have been cut. AddTheaterOption keeps up to 70 characters, limited further by the 132 bytes of the name field with its terminator. If the raw incoming text were compared, an 80-character name would never match its own stored form, and the copies would pile up again. So the cut moves into one helper, KeptName, which both adding and comparing use. It cuts at the same two limits and on a character boundary, so what is stored should not change, and a null name still reads as empty.

RemoveTheaterOptionByName already compares names, but it passes TheaterOptionNameMax to strncmp, which counts bytes, whereas the header promises a comparison of up to 70 characters. Cyrillic letters take two bytes each, so 70 bytes cover 35 of them. Two 40-letter names that share their first 35 letters are equal to strncmp today, and removing one removes both. Comparing kept names tells them apart. I don't want adding and removing to disagree about which names are equal, so removal uses the same comparison. For plain ASCII names, 70 bytes and 70 characters are the same thing, so nothing changes there.

A record's own name also goes through KeptName before the comparison. The table is saved with the scenario, so a loaded name could be longer than 70 characters or fill its field without a terminator. Reading it with strnlen and cutting it the same way lets such a record still match by its first 70 characters, within the byte limit. Records with an empty name are skipped in the search, so a nameless offer goes on to AddTheaterOption as before, and an invalid force is turned away before the table is read.

Tests should pin down that a repeated offer leaves the count at 1 and keeps an enabled flag that was set in between, and that the same name with another event makes a second record. A name longer than 70 characters offered twice should also appear once. For removal, the two 40-letter Cyrillic names are the case to cover: removing one must leave the other.

@@ -26,6 +26,30 @@
     std::memset(r.name, 0, sizeof r.name);
     r.event = NoEvent;
     r.enabled = 0;
+}
+
+// A name as a record keeps it: up to 70 characters, as many of them as the record's bytes hold
+// beside the terminator. A null name reads as empty.
+std::string KeptName(const char* name) {
+    const char* text = name ? name : "";
+    const size_t most = std::min(Utf8Offset(text, TheaterOptionNameMax), sizeof(TheaterOptionRecord::name) - 1);
+    return std::string(text, Utf8PrefixLength(text, most));
+}
+
+// Whether the record has this kept name, compared whole. A name loaded with a scenario may be
+// longer than an added one or fill its bytes without a terminator, so it is cut the same way.
+bool HasKeptName(const TheaterOptionRecord& r, const std::string& kept) {
+    const std::string name(r.name, strnlen(r.name, sizeof r.name));
+    return KeptName(name.c_str()) == kept;
+}
+
+// Whether the force has this very option already: the same name firing the same event. Options
+// that share a name but fire different events are different options.
+bool IsOffered(int force, const std::string& kept, uint32_t event) {
+    if (!ValidForce(force)) return false;
+    for (const TheaterOptionRecord& r : TheaterOptionTable[force])
+        if (r.name[0] && r.event == event && HasKeptName(r, kept)) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,10 +91,8 @@
     if (!ValidForce(force) || n >= TheaterOptionsPerForce) return;
     TheaterOptionRecord& r = TheaterOptionTable[force][n];
     EmptyRecord(r);
-    // Up to 70 characters, as many of them as the record's bytes hold; the bytes after the name
-    // stay zero, as the table is stored.
-    const char* text = name ? name : "";
-    CopyUtf8Clipped(r.name, std::min(Utf8Offset(text, TheaterOptionNameMax) + 1, sizeof r.name), text);
+    // The bytes after the name stay zero, as the table is stored.
+    CopyUtf8Clipped(r.name, sizeof r.name, KeptName(name).c_str());
     r.event = event;
     r.enabled = 0;
 }
@@ -86,11 +108,12 @@
 
 void RemoveTheaterOptionByName(int force, const char* name) {
     if (!ValidForce(force) || !name) return;
+    const std::string kept = KeptName(name);
     int count = TheaterOptionCount(force);
     for (int i = 0; i < count;) {
         // After a removal i stays put, since the next record has moved into this place; two equal
         // names in a row are both found.
-        if (std::strncmp(TheaterOptionTable[force][i].name, name, TheaterOptionNameMax) == 0) {
+        if (HasKeptName(TheaterOptionTable[force][i], kept)) {
             RemoveTheaterOptionAt(force, i);
             --count;
         } else {
@@ -100,10 +123,14 @@
 }
 
 void SetTheaterOption(int force, const char* name, int32_t value) {
-    if (value < 998)
-        AddTheaterOption(force, name, static_cast<uint32_t>(value));
-    else
+    if (value < 998) {
+        const uint32_t event = static_cast<uint32_t>(value);
+        // A repeatable event may offer its option again while it is still on the list. The option
+        // then stays as it is, with the player's choice to enable it.
+        if (!IsOffered(force, KeptName(name), event)) AddTheaterOption(force, name, event);
+    } else {
         RemoveTheaterOptionByName(force, name);
+    }
 }
 
 void ProcessTheaterOptions() {
